The comparisons for the row blits and the whole-word fills run each row form on one long row from the start of its buffer. A mistake at a short length, or a write just outside the requested pixels, can go unnoticed. Cover short lengths starting inside a buffer, and check that neighbouring pixels stay unchanged.

Today compareRows calls the row form once, with dst.data() and the full dst.size(), and then compares dst with want. The check lambda for the whole-word fills does the same with b.data() and b.size(). Each row form therefore gets a single length, and the row ends exactly where the vector ends. If a form rounds its last group up and writes past n, the extra pixels land beyond the vector, where neither comparison looks.

I want both helpers to run their row form on short lengths as well, starting one pixel into a larger buffer. In compareRows the natural place is just before the full call, because want is already computed there while dst still holds the original destination. A 24-pixel copy of dst then serves as both input and expectation, with the first n pixels after index 0 replaced from want. Separate tests per blit would repeat the scalar reference that this helper already has, so extending the helper reaches each of its callers at once.

Take length 5 and suppose a form writes two whole groups of four. The present full-length call gives no sign of that at length 5, because length 5 is never tried. With the new loop, indices 1 to 5 must equal the scalar results, while index 0 and indices 6 to 23 must keep their old values, so changed values at 6 to 8 fail the comparison. Length 0 must leave all 24 pixels alone. In the fill check, length 3 likewise expects a[1] to a[3] and the original row everywhere else.

Lengths 0 to 15 let a blit that steps by eight pixels also run a group of four and a tail of three. The fills go up to 19, which is a block of sixteen plus three. The slice comes from source alpha 128, so the source-alpha forms do real mixing there. The check compares values, so a stray write that stores the old value still passes; the larger weights are probably the ones that expose an overrun. The comment above compareRows also has to mention the short rows, since they report separately from the four-pixel limit.

@@ -10,7 +10,7 @@
 
 // Builds source and destination rows, applies the scalar Op::doPix to a copy at weight w, runs the
 // row blit on the original, and reports up to four differing pixels and the total number of
-// mismatches.
+// mismatches. Short rows inside a larger buffer are checked first, one report per length.
 template <class Op, class Row>
 void compareRows(Row row, int w, const char* name) {
     std::vector<LICE_pixel> src, dst;
@@ -31,6 +31,16 @@
         // channels and alpha separately.
         Op::doPix((LICE_pixel_chan*)&want[i], LICE_GETR(c), LICE_GETG(c), LICE_GETB(c),
                   LICE_GETA(c), w);
+    }
+    // Short rows starting one pixel into a slice of 24: the n pixels get the scalar results and
+    // the pixels before and after them stay as they were. The slice has source alpha 128.
+    const int from = (128 * 256 + 128) * 6;
+    for (int n = 0; n < 16; ++n) {
+        std::vector<LICE_pixel> part(dst.begin() + from, dst.begin() + from + 24), expect = part;
+        for (int i = 1; i <= n; ++i)
+            expect[i] = want[from + i];
+        row(part.data() + 1, src.data() + from + 1, n);
+        EXPECT_EQ(part, expect) << name << " w " << w << " length " << n;
     }
     // The row form sees the whole vector at once, so it is checked over its four-pixel body and
     // its one-pixel tail.
@@ -197,6 +207,14 @@
             decltype(op)::doPix(&p, c);
         fill(b.data(), (int)b.size());
         EXPECT_EQ(a, b);
+        // Short fills starting at the second pixel leave the rest of the row alone.
+        for (int n = 0; n < 20; ++n) {
+            std::vector<LICE_pixel> part = row, expect = row;
+            for (int i = 1; i <= n; ++i)
+                expect[i] = a[i];
+            fill(part.data() + 1, n);
+            EXPECT_EQ(part, expect) << "length " << n;
+        }
     };
     check(_LICE_CombinePixelsClobberFAST{},
           [&](LICE_pixel* p, int n) { fillRowFast<_LICE_CombinePixelsClobberFAST>(p, n, c); });
